The process tests don't cover two options of a command or one field of its result. Nothing here starts a program in a working directory of its own, asks for a quiet start, or looks at `startError`, so a regression in any of these would go unnoticed.

Please cover them. A program should start in the given directory, also for `RunAndReadOutput`, and in the caller's directory when none is given, while the caller itself stays where it is. A failed quiet start should report the same outcome and errno as a loud one, but log nothing. `startError` should be 0 for programs that did start.

`Command` in `pipeline/Process.h` carries two options that these tests don't exercise: `workingDirectory` and `quietStart`. `RunResult` carries `startError`, which they don't read either. The header states what each one means, so I can write expectations from it without guessing. `workingDirectory` is where the program starts, and an empty value keeps the inherited directory. `quietStart` suppresses the "CreateProcess failed" line. `startError` is the errno of a failed start, and 0 once the program started.

The start failure test is the natural home for two of the three. Today it runs the command once, checks that `outcome` is `RunResult::NotStarted`, and compares the log with `c.line`. The errno is therefore only checked as text inside a log line. If `run` kept logging the right number but left `startError` at 0, each of those rows would still pass, and a caller that decides by `startError` would be misled.

The row `MissingProgram` shows the difference. Under the present lines it asserts `NotStarted` and the line "CreateProcess failed (2)\n", and that is all. With the new lines it also asserts that `startError` equals `ENOENT`. It then starts the same command again with `quietStart` set, and expects `NotStarted` and `ENOENT` once more, but an empty log. `NotExecutable` goes the same way with `EACCES`, whose logged number is 13.

I give each row the expected errno as a field of its own and keep the literal log line beside it. Building the line from the errno would be shorter, but then the test would no longer state the exact text, and one wrong number could slip into both expectations together. With `ENOENT` next to "(2)" in the same row, a reader can also see at once that the two say the same thing.

The quiet start could be a separate parameterized test. That test would need the same temporary directory, with its file, its subdirectory and the handling of an empty program, so I would have to move the preparation into a fixture. Running the same `Command` object twice inside the existing test is smaller. It also makes the point more directly, because the only thing that differs between the two runs is the `quietStart` flag.

That only works if the log of the second run is judged alone. `LogCapture` inherits `take()`, which hands back the captured lines and starts the capture afresh. The loud run is therefore checked with `take()` instead of `lines()`, and the later `lines().empty()` sees nothing but the quiet run. Without this, the first line would still be in the capture and the quiet check would fail for the wrong reason.

The opposite side of `startError` belongs in the outcome test. In that table every program starts, including the rows that end with `NoExitCode`, so `startError` has to be 0 in all of them. This separates "ended without an exit code" from "never started" in the errno as well as in the outcome.

For the working directory I need a program that reveals where it started. The helper already has a mode that writes its words to a file, which the argument test uses with a path inside the temporary directory. If the file is given as a relative name instead, it lands in the directory where the program runs. So I give the helper the relative name "mark" and the single word "here", and look for that file in the expected place. This needs no new mode in the helper, which is a separate program that I want to leave alone.

Reading that file back is exactly what the argument test does inline now: it loads the whole file and cuts it at each NUL. I move this into a small function, `wordsIn`, and let the argument test call it. Its comparison against `words` stays as strict as before, and the empty word still counts, because each NUL ends a word. If the file is missing, the stream gives no characters and the result is an empty vector, so a program that started in the wrong place shows up as a plain mismatch with "here".

One trap is the path of the program itself. If `helper` were relative, changing the directory could make the start fail, and the test would then blame the option for something else. The path is probably absolute already, but `std::filesystem::absolute` settles it at no real cost. For the inherited case the command must be built before the test process changes its own directory, because `absolute` resolves against the current one.

The directory test takes its folder name from two rows. One is simply "folder". The other is "two words $HOME *", which a shell would split and expand. For that row the new lines expect the word "here" in the file "mark" inside the folder of exactly that name. The present lines have no counterpart, since no command there sets a directory. The test also compares `current_path()` before and after the run, because a change of directory that leaked into the caller would affect every later relative path in the process.

An empty `workingDirectory` deserves its own test, because it is the default and most commands probably rely on it. The test moves the process into a temporary directory, runs the command without the option, and moves back before it checks anything. That order matters: an `ASSERT_EQ` that fails returns at once, and it must not leave the rest of the test process in a directory that is about to be removed.

`RunAndReadOutput` has a `workingDirectory` parameter of its own, which has to be handed on separately from the field in `Command`. A mistake there would not show in a test that goes through `run` alone. I therefore call it with the same marker and check only the file. Its return value depends on whether the tool printed anything, and that is not what this test is about, so I don't assert it.

Finally, the test that counts descriptors and children is meant to cover every path, and a start in another directory is one more of them. One such start after the large query is enough, since the descriptor count is compared exactly. The program exists and runs, so it should log nothing, and the expected number of lines, `manyStarts / 4 + 1`, still holds. I don't add a quiet failure there, because the comment about one line per missing program would then be wrong. What the tests should pin down overall is the documented meaning of the two options and the field, so I expect all of them to pass with the program as it stands.

@@ -61,6 +61,30 @@
     return run(command);
 }
 
+// The words that the helper's "args" wrote to `file`; none when the file doesn't exist.
+std::vector<std::string> wordsIn(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    // NUL is the one byte that can't occur in an argument, so the helper ends each word with it.
+    // "two words\0\0*\0" gives "two words", an empty word and "*".
+    for (std::size_t end; (end = all.find('\0', start)) != std::string::npos; start = end + 1)
+        words.push_back(all.substr(start, end - start));
+    return words;
+}
+
+// Has the helper write the word "here" to `name`. With a relative name the file appears in the
+// directory where the helper started. The helper's own path is made absolute, so that it is found
+// from every directory.
+Command markingCommand(const std::string& name, const std::string& workingDirectory = {})
+{
+    Command command = commandOf({std::filesystem::absolute(helper).string(), "args", name, "here"});
+    command.workingDirectory = workingDirectory;
+    return command;
+}
+
 // The iteration holds a descriptor of its own while it counts. It is included every time, so
 // comparing two counts is still exact.
 int openDescriptorCount()
@@ -91,6 +115,8 @@
     LogCapture log;
     const RunResult result = runNormal(helperCommand(c.args));
     EXPECT_EQ(result.outcome, c.outcome);
+    // Every program in the table starts, also one that a signal ends later.
+    EXPECT_EQ(result.startError, 0);
     // A program ended by a signal has no exit code; the zero in those rows is filler.
     if (c.outcome == RunResult::ExitCode) {
         EXPECT_EQ(result.exitCode, c.exitCode);
@@ -221,6 +247,7 @@
 struct StartFailureCase {
     const char* name;
     const char* program;  // relative to the test's directory; "" for no program at all
+    int error;            // the errno of the failed start, also the number in `line`
     const char* line;
 };
 
@@ -243,20 +270,30 @@
         args.push_back(dir.file(c.program));
 
     LogCapture log;
-    const RunResult result = runNormal(commandOf(args));
+    Command command = commandOf(args);
+    const RunResult result = runNormal(command);
     EXPECT_EQ(result.outcome, RunResult::NotStarted);
-    EXPECT_EQ(log.lines(), std::vector<std::string>{c.line});
+    EXPECT_EQ(result.startError, c.error);
+    // take() also empties the capture, so the quiet start below is judged by its own lines alone.
+    EXPECT_EQ(log.take(), std::vector<std::string>{c.line});
+
+    // A quiet start leaves out the log line, but the caller still learns what went wrong.
+    command.quietStart = true;
+    const RunResult quiet = runNormal(command);
+    EXPECT_EQ(quiet.outcome, RunResult::NotStarted);
+    EXPECT_EQ(quiet.startError, c.error);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // 2 is ENOENT and 13 is EACCES. A directory gives 13 like a file without execute permission, and
 // an empty command is reported as 2, like a program that doesn't exist.
 INSTANTIATE_TEST_SUITE_P(
     All, RunnerStartFailure,
-    testing::Values(StartFailureCase{"MissingProgram", "no-such-program", "CreateProcess failed (2)\n"},
-                    StartFailureCase{"MissingDirectory", "no-such-dir/program", "CreateProcess failed (2)\n"},
-                    StartFailureCase{"NotExecutable", "plain-file", "CreateProcess failed (13)\n"},
-                    StartFailureCase{"Directory", "a-directory", "CreateProcess failed (13)\n"},
-                    StartFailureCase{"EmptyCommand", "", "CreateProcess failed (2)\n"}),
+    testing::Values(StartFailureCase{"MissingProgram", "no-such-program", ENOENT, "CreateProcess failed (2)\n"},
+                    StartFailureCase{"MissingDirectory", "no-such-dir/program", ENOENT, "CreateProcess failed (2)\n"},
+                    StartFailureCase{"NotExecutable", "plain-file", EACCES, "CreateProcess failed (13)\n"},
+                    StartFailureCase{"Directory", "a-directory", EACCES, "CreateProcess failed (13)\n"},
+                    StartFailureCase{"EmptyCommand", "", ENOENT, "CreateProcess failed (2)\n"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // ---------------------------------------------------------------------------------------
@@ -277,15 +314,7 @@
     // Checked before the file is read, since its content means nothing if the helper failed.
     ASSERT_EQ(result.exitCode, 0u);
 
-    std::ifstream in(file, std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> got;
-    std::size_t start = 0;
-    // NUL is the one byte that can't occur in an argument, so the helper ends each word with it.
-    // "two words\0\0*\0" gives "two words", an empty word and "*".
-    for (std::size_t end; (end = all.find('\0', start)) != std::string::npos; start = end + 1)
-        got.push_back(all.substr(start, end - start));
-    EXPECT_EQ(got, words);
+    EXPECT_EQ(wordsIn(file), words);
 }
 
 TEST(Runner, MergesEnvironmentAdditionsWithTheInheritedOnes)
@@ -313,6 +342,58 @@
     }
     ::unsetenv("INKFOLD_TEST_INHERITED");
     ::unsetenv("INKFOLD_TEST_REPLACED");
+}
+
+struct DirectoryCase {
+    const char* name;
+    const char* folder;  // created in the test's directory
+};
+
+class RunnerDirectory : public testing::TestWithParam<DirectoryCase> {};
+
+TEST_P(RunnerDirectory, StartsTheProgramThereAndTheCallerStaysWhereItIs)
+{
+    TempDir dir;
+    const std::string folder = dir.file(GetParam().folder);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::filesystem::path before = std::filesystem::current_path();
+
+    const RunResult result = runNormal(markingCommand("mark", folder));
+    EXPECT_EQ(std::filesystem::current_path(), before);
+    ASSERT_EQ(result.outcome, RunResult::ExitCode);
+    ASSERT_EQ(result.exitCode, 0u);
+    EXPECT_EQ(wordsIn(folder + "/mark"), std::vector<std::string>{"here"});
+}
+
+// The second name is one that a shell would split and expand.
+INSTANTIATE_TEST_SUITE_P(All, RunnerDirectory,
+                         testing::Values(DirectoryCase{"PlainName", "folder"},
+                                         DirectoryCase{"NameForAShell", "two words $HOME *"}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(Runner, StartsInTheCallersDirectoryWhenNoneIsGiven)
+{
+    TempDir dir;
+    // Built before the change of directory, which a relative helper path would not survive.
+    const Command command = markingCommand("mark");
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    const RunResult result = runNormal(command);
+    // The directory belongs to the whole test process, so it is restored before any check can
+    // end the test.
+    std::filesystem::current_path(before);
+    ASSERT_EQ(result.outcome, RunResult::ExitCode);
+    ASSERT_EQ(result.exitCode, 0u);
+    EXPECT_EQ(wordsIn(dir.file("mark")), std::vector<std::string>{"here"});
+}
+
+TEST(Runner, QueryStartsInTheDirectoryItIsGiven)
+{
+    TempDir dir;
+    std::string output;
+    // Only the file tells where the helper ran; what the query reads doesn't matter here.
+    RunAndReadOutput(std::filesystem::absolute(helper).string(), {"args", "mark", "here"}, output, {}, dir.path());
+    EXPECT_EQ(wordsIn(dir.file("mark")), std::vector<std::string>{"here"});
 }
 
 TEST(Runner, ChildInheritsNoDescriptorOpenedWithoutCloseOnExec)
@@ -406,6 +487,8 @@
     RunAndReadOutput(dir.file("missing"), {}, output);
     // Adds the path on which output exceeds what is kept. It succeeds and logs nothing.
     RunAndReadOutput(helper, {"print", "1048576"}, output);
+    // A start in another directory logs nothing either.
+    runNormal(markingCommand("mark", dir.path()));
 
     EXPECT_EQ(openDescriptorCount(), before);
     errno = 0;
